The system heading fits its labels to the font only at certain moments. Its height and that of the type label are computed once, at construction, and the number is placed only when Show runs. If the font changes later, for instance because the heading moves onto a page with another font, a larger font cuts off the third line, and the number no longer stands over its gap until the next Show.

The heading should follow its current font: three lines high, with the number over the gap. Its fixed height may therefore change after construction. Texts, object names and the width stay.

The constructor gives type_label_ a geometry of kWidth by three line spacings plus 2, and then fixes the size of the whole heading to that height. Both values come from the font the label has at that moment. Show measures again, but only for number_label_: it takes the advance of kLead in the current font and places the number there. So the height is tied to the font at construction, and the number's position is tied to the font at the last Show.

Both can go stale, because the labels only set bold themselves and inherit the rest of the font. The heading is shared by the two per-system pages and moves onto whichever is shown, so its parent changes during its life. If the new parent has a different font, or the application font changes, Qt resolves the labels' fonts again and sends them FontChange. Nothing in these lines reacts to that event.

Suppose the bold font has a line spacing of 16 and kLead is 230 pixels wide, with zero margins. The type label and the heading are 50 high, and Show puts the number at x 230 with height 16. Now the font grows to a line spacing of 20 and a kLead width of 290. Today the heading stays 50 high although three lines need 60, so the last line of a two-line caption is cut. The number stays at 230, over the end of the lead text, while the plain gap and colon appear uncovered further right. A later Show moves the number to 290 but leaves the height at 50. With the new lines, the font change itself makes the type label and the heading 62 high and moves the number to 290 with height 20.

The natural place to react would be a changeEvent in TSystemHeading, but that needs a declaration in its header, and I want to keep this within the source file. TNumberLabel is local and already knows how much room it takes, so it can own the fitting. It receives the type label in its constructor, watches it through an event filter, and does all the measuring in one private function, Fit.

I considered overriding changeEvent in TNumberLabel instead. That would react to the number label's own font while measuring the type label's, so it would be right only if the type label's font had been resolved first. Filtering the type label's events removes that dependence on sibling order: font() already returns the new font when FontChange is delivered. The filter passes every event on, so the type label still handles the change itself.

Show currently also picks up the type label's contents margins, and I don't want to lose that by dropping the measuring there. Qt sends ContentsRectChange when the margins change, so the filter reacts to that as well. Show is then left with setting the two texts and raising the number. The position never depended on the number, because the label always reserves the room of "15".

Fit also runs once in the TNumberLabel constructor, so that the first geometry does not depend on a FontChange arriving. The loop that sets bold then triggers a second fit, which is cheap. One small side effect is that the number label has its proper geometry before the first Show. Fit sets sizes and positions but neither fonts nor margins, so it can't trigger itself. The width stays at kWidth, so a font so large that the first line no longer fits in 495 pixels remains outside this work.

A test should call Show with a number and a caption, set a larger font on the heading, and check without another Show that the height is three line spacings plus 2 and that the number starts at the new advance of the lead text. Moving the heading to a parent with a different font deserves the same checks, as does going back to a smaller font. The texts and the width of 495 should be unchanged throughout. It still has to be checked how the pages place the controls below the heading: a layout will follow the new height, but fixed coordinates would not.

@@ -1,5 +1,6 @@
 #include "wizard/systemheading.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -18,7 +19,11 @@
 // 15: a space, the number centred in the room of "15", a space, the colon. Its text stays the number.
 class TNumberLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `heading` is the label with the gap; it must have the same parent as this one.
+    TNumberLabel(QLabel* heading, QWidget* parent) : QLabel(parent), heading_(heading) {
+        heading_->installEventFilter(this);
+        Fit();
+    }
 
     // A pixel more beside each space: whole-pixel advances may run a pixel short of the text's.
     static constexpr int kSlack = 1;
@@ -40,13 +45,37 @@
                          text());
         painter.drawText(QPoint(space + room + space, metrics.ascent()), u":"_s);
     }
+
+    // The heading inherits its font from the page it stands on, so the font can change at any time.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == heading_ && (event->type() == QEvent::FontChange ||
+                                    event->type() == QEvent::ContentsRectChange)) {
+            Fit();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the heading and its parent three lines high in the heading's present font and puts
+    // this label over the gap.
+    void Fit() {
+        const QFontMetrics metrics(heading_->font());
+        heading_->setGeometry(0, 0, TSystemHeading::kWidth, 3 * metrics.lineSpacing() + 2);
+        parentWidget()->setFixedSize(heading_->size());
+        const QMargins margins = heading_->contentsMargins();
+        setGeometry(margins.left() + metrics.horizontalAdvance(kLead), margins.top(), Width(metrics),
+                    metrics.lineSpacing());
+    }
+
+    QLabel* heading_;
 };
 
 }  // namespace
 
 TSystemHeading::TSystemHeading(QWidget* parent) : QWidget(parent) {
     type_label_ = Named(new QLabel(this), "type_system_Label");
-    number_label_ = Named(new TNumberLabel(this), "n_system_Label");
+    // The number label sizes the heading and places itself, now and at each change of the font.
+    number_label_ = Named(new TNumberLabel(type_label_, this), "n_system_Label");
     for (QLabel* label : {type_label_, number_label_}) {
         QFont font = label->font();
         font.setBold(true);
@@ -54,18 +83,12 @@
     }
     type_label_->setWordWrap(true);
     type_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    type_label_->setGeometry(0, 0, kWidth, 3 * type_label_->fontMetrics().lineSpacing() + 2);
     // It hides the gap and the colon of the heading beneath it.
     number_label_->setAutoFillBackground(true);
-    setFixedSize(kWidth, type_label_->height());
 }
 
 void TSystemHeading::Show(int number, const QString& caption) {
     type_label_->setText(kLead + kGap + u":\n"_s + caption);
     number_label_->setText(QString::number(number));
-    const QFontMetrics metrics(type_label_->font());
-    const int left = metrics.horizontalAdvance(kLead) + type_label_->contentsMargins().left();
-    number_label_->setGeometry(left, type_label_->contentsMargins().top(), TNumberLabel::Width(metrics),
-                               metrics.lineSpacing());
     number_label_->raise();
 }
